The tests for an indicator's settings record check only some of its fields on the paths where values travel. A mix-up of two colours or of the width and a period during Assign could pass, as could a setter that announces before it stores. Assign is also meant to leave the target's chart link and stored chart element alone, and nothing checks that.

Cover all of a record's values when they are set, copied between lists, and written to XML and read back for all ten periods. Also confirm that reading a fully filled record stays silent. Program behaviour must not change.

The Assign test is where the weakness is easiest to see. After target.Assign(source) it loops over the periods and reads Active, Period1 and MVASeriesType from each target record. Width, Period2, Period3, the three colours and MVAVisible are filled in the source but never read from the target. The signal count of ten shows that ten setters ran, but not that each of them received the right value.

Take record 4 with the present data. Its Init call gives UpColor 1 and DownColor 2. If Assign handed DownColor to SetUpColor and UpColor to SetDownColor, the target would hold 2 and 1. Active would still be true, Period1 would still be 24, MVASeriesType would still be 3 and the count would still be 10, so the test would pass over a wrong copy.

The source data hides mistakes as well. Every record gets the same Period2, the same Width, the same colours and MVAVisible false. Even if the test read those fields, it could not notice values that came from the wrong period. I want numbers that differ between the periods and between the fields of one record.

I could add the missing EXPECT_EQ lines one by one. That means up to eleven lines wherever a record is compared, and a field is easily forgotten again, which is how this gap can come about. Instead I gather all the values in one plain struct, RecordValues, with a defaulted comparison, and valuesOf reads a record into it. A check then covers the whole record in one line. The header of the record's XML node already defaults its operator==, so the language version allows this.

A failed comparison of a struct is of little use if GoogleTest prints it as raw bytes. A small PrintTo function names every field with its value, so a failure shows at once which one is off. It needs the ostream header, which is the only new include.

fillRecord supplies the data. For period 4 it gives Width 6, Period1 24, Period2 64.5, Period3 44, SeriesColor 0x010004, UpColor 0x020004, DownColor 0x030004 and MVASeriesType 2. With these values the swapped colours from the example give the target UpColor 196612 where 131076 is expected, and the comparison fails. The two flags follow different patterns, p % 3 for MVAVisible and p % 2 for Active, so exchanging them shows in some of the periods.

Active keeps its even and odd pattern for a reason. The Assign test switches record 1 of the target on beforehand, so that copying an inactive record has to switch it off, and this only works while record 1 of the source is inactive. Period1 also stays 20 + p, so both of those literal checks hold as written. MVASeriesType now varies, so its literal check becomes 1 + p % 3, which is stricter than the constant 3.

Proportion needs care because Assign leaves it out. I keep it in RecordValues anyway, since a setter that disturbs it should be noticed. In the Assign loop the expected record is the source's values with Proportion replaced by what the target had: 0.1 for record 4 and 0.0 for the others. The source's 0.5 must not turn up in any target record.

The name of the Assign test also promises that links are not copied, yet of the things outside the records that must stay only Index is checked. The list declares that Index, Chart and its stored element stay during Assign. I therefore give source and target a different QObject as Chart, and let the target read an element with ten record children followed by an IndChart child. After Assign the target must still point at its own object and still return the IndChart element. Plain QObjects are enough here, because Chart is a QPointer to QObject.

The target also starts with IndChartType icRSI, while the source is an overlay with isBoll. Assign copies both kinds, so the target must end with icNone. A copy that took only the kind that is set would leave a list claiming to be an overlay and a sub-chart at once, and the present check of IndSeriesType alone would not see it.

The comment in the Assign test says that a listener sees a partly copied record until the last signal. I can pin the useful half of that statement. A listener on record 4 keeps the values found at each signal, and after Assign its last reading must equal the finished record. A setter that announced first and stored afterwards would leave the last field stale in that reading.

The same ordering deserves a direct test for the setters. The existing check after the setter calls looks at the sender of the first signal and says nothing about values. In the new test a listener reads the whole record from the sender during each signal, and each step compares that reading with the values expected so far. After SetWidth(2), for instance, Width must be 2 and every other field must still be the default. A setter that writes into a neighbouring field, stores late or does not announce fails at its own step. Every argument differs from the default, otherwise a setter that does nothing could pass. The record's store helper assigns the field and then emits OnChange, so these expectations agree with the program.

For XML, I add a list whose ten records are all filled, write it and read it into a second list, and compare all periods whole. It is an overlay list with isEMA and sub-chart index -1, so it also shows that IndSeriesType survives the trip. Period2 values such as 64.5 have one decimal that a double holds exactly, so comparing with == is sound. I leave the source's Proportion at 0.0, because the record's XML does not carry it and that omission is not the subject here.

The silence of FromXML is so far checked only with an element that has no attributes. A reader that went through the setters only for attributes that are present would pass. I add a read of an element written from a filled record for period 3, expect the spy to stay at zero, and check Period1 23 so that the silence cannot come from a read that did nothing. I do not assert what a missing attribute does to a record with other values, since that is a separate question and would first have to be checked in the implementation.

@@ -3,7 +3,8 @@
  * back, and is copied between lists. A record announces its setter calls through OnChange, while
  * Init and FromXML write its fields silently. A list holds ten records, one per period, and adds
  * the indicator's kind, an Index and an optional XML element kept for the chart. The tests watch
- * the records with QSignalSpy, so no chart or window takes part. Expected XML is spelled out
+ * the records with QSignalSpy or a listener of their own, and a plain QObject stands in where a
+ * list points at its chart, so no chart or window takes part. Expected XML is spelled out
  * literally, which makes the stored format part of what is checked.
  */
 #include "charts/IndData.h"
@@ -13,8 +14,55 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// All values of a record in one comparable piece, so that a check cannot forget a field. The
+// defaults are those of a new record.
+struct RecordValues
+{
+    int Width = 1;
+    int Period1 = 1;
+    double Period2 = 1.0;
+    int Period3 = 1;
+    int SeriesColor = 255;
+    int UpColor = 0x8000;
+    int DownColor = 255;
+    bool MVAVisible = false;
+    bool Active = false;
+    int MVASeriesType = 0;
+    double Proportion = 0.0;
+
+    bool operator==(const RecordValues &other) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const RecordValues &values, std::ostream *out)
+{
+    *out << "Width " << values.Width << ", Period1 " << values.Period1 << ", Period2 "
+         << values.Period2 << ", Period3 " << values.Period3 << ", SeriesColor "
+         << values.SeriesColor << ", UpColor " << values.UpColor << ", DownColor "
+         << values.DownColor << ", MVAVisible " << values.MVAVisible << ", Active "
+         << values.Active << ", MVASeriesType " << values.MVASeriesType << ", Proportion "
+         << values.Proportion;
+}
+
+RecordValues valuesOf(const TIndData &record)
+{
+    return {record.Width(),       record.Period1(), record.Period2(),   record.Period3(),
+            record.SeriesColor(), record.UpColor(), record.DownColor(), record.MVAVisible(),
+            record.Active(),      record.MVASeriesType(), record.Proportion()};
+}
+
+// Fills everything but Proportion. The numbers of one record all differ and none is a default, so a
+// swapped or skipped field shows; most differ between periods too, so a misplaced record shows.
+void fillRecord(TIndData &record, int period)
+{
+    record.Init(20 + period, 40 + period, 60.5 + period, 0x010000 + period, 0x020000 + period,
+                0x030000 + period, period % 3 == 0, 2 + period, quint8(1 + period % 3));
+    record.SetActive(period % 2 == 0);
+}
 
 TEST(IndDataTest, EverySetterAnnouncesEvenAnUnchangedValue)
 {
@@ -34,6 +82,35 @@
         set();
     ASSERT_EQ(spy.count(), 11);
     EXPECT_EQ(spy.at(0).at(0).value<TIndData *>(), &record);
+}
+
+TEST(IndDataTest, EachSetterStoresItsOwnValueBeforeAnnouncing)
+{
+    TIndData record;
+    RecordValues expected;
+    EXPECT_EQ(valuesOf(record), expected) << "a new record";
+
+    // What a listener finds in the record while the signal is being delivered.
+    RecordValues seen;
+    QObject::connect(&record, &TIndData::OnChange,
+                     [&](TIndData *sender) { seen = valuesOf(*sender); });
+    const auto check = [&](auto setter, auto field, auto value) {
+        (record.*setter)(value);
+        expected.*field = value;
+        EXPECT_EQ(seen, expected);
+    };
+    // No argument is a default, so a setter that stores nothing cannot pass.
+    check(&TIndData::SetWidth, &RecordValues::Width, 2);
+    check(&TIndData::SetPeriod1, &RecordValues::Period1, 14);
+    check(&TIndData::SetPeriod2, &RecordValues::Period2, 2.5);
+    check(&TIndData::SetPeriod3, &RecordValues::Period3, 3);
+    check(&TIndData::SetSeriesColor, &RecordValues::SeriesColor, 0xFF0000);
+    check(&TIndData::SetUpColor, &RecordValues::UpColor, 0x00FF00);
+    check(&TIndData::SetDownColor, &RecordValues::DownColor, 128);
+    check(&TIndData::SetMVAVisible, &RecordValues::MVAVisible, true);
+    check(&TIndData::SetActive, &RecordValues::Active, true);
+    check(&TIndData::SetMVASeriesType, &RecordValues::MVASeriesType, quint8(3));
+    check(&TIndData::SetProportion, &RecordValues::Proportion, 0.25);
 }
 
 TEST(IndDataTest, InitAndFromXmlAreSilent)
@@ -62,6 +139,15 @@
 
     XmlDocument doc;
     record.FromXML(doc.createDocumentElement("IndData0"));
+    EXPECT_EQ(spy.count(), 0);
+
+    // Attributes that are present must not announce either.
+    TIndData filled;
+    fillRecord(filled, 3);
+    XmlNode root = doc.createDocumentElement("CIndDataList0");
+    filled.ToXML(root, 3);
+    record.FromXML(root.firstChild("IndData3"));
+    EXPECT_EQ(record.Period1(), 23);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -154,6 +240,24 @@
     EXPECT_TRUE(back.XmlNode().isNull());
 }
 
+TEST(IndDataTest, AllValuesOfAllPeriodsComeBackFromXml)
+{
+    // An overlay, which has no sub-chart and is therefore written with the index -1.
+    TIndDataList list;
+    list.IndSeriesType = isEMA;
+    for (int p = 0; p < TIndDataList::PeriodCount; ++p)
+        fillRecord(*list.GetItem(p), p);
+
+    XmlDocument doc;
+    TIndDataList back;
+    back.FromXML(list.ToXML(doc.createDocumentElement("IndDataLists"), -1, 0));
+    EXPECT_EQ(back.IndSeriesType, isEMA);
+    EXPECT_EQ(back.IndChartType, icNone);
+    EXPECT_EQ(back.Index, -1);
+    for (int p = 0; p < TIndDataList::PeriodCount; ++p)
+        EXPECT_EQ(valuesOf(*back.GetItem(p)), valuesOf(*list.GetItem(p))) << p;
+}
+
 TEST(IndDataTest, ListReadsByPositionAndKeepsTheChartElement)
 {
     XmlDocument doc;
@@ -191,29 +295,51 @@
     source.IndSeriesType = isBoll;
     source.Index = 3;
     for (int p = 0; p < TIndDataList::PeriodCount; ++p) {
-        source.GetItem(p)->Init(20 + p, 0, 2.0, 0xFF0000, 1, 2, false, 2, 3);
-        source.GetItem(p)->SetActive(p % 2 == 0);
+        fillRecord(*source.GetItem(p), p);
         source.GetItem(p)->SetProportion(0.5);
     }
+    QObject sourceChart;
+    QObject targetChart;
+    source.Chart = &sourceChart;
+
+    // The target is a sub-chart with an element and a chart of its own; the source has no element.
+    XmlDocument doc;
+    XmlNode node = doc.createDocumentElement("CIndDataList0");
+    for (int p = 0; p < TIndDataList::PeriodCount; ++p)
+        node.appendChild(QStringLiteral("IndData%1").arg(p));
+    node.appendChild("IndChart");
     TIndDataList target;
+    target.FromXML(node);
+    target.IndChartType = icRSI;
+    target.Chart = &targetChart;
     // Record 1 is inactive in the source, so Assign must also switch a record off.
     target.GetItem(1)->SetActive(true);
     target.GetItem(4)->SetProportion(0.1);
     QSignalSpy spy(target.GetItem(4), &TIndData::OnChange);
+    RecordValues lastSeen;
+    QObject::connect(target.GetItem(4), &TIndData::OnChange,
+                     [&](TIndData *sender) { lastSeen = valuesOf(*sender); });
 
     target.Assign(source);
     // Ten signals for one record: the eleven setters less SetProportion. A listener therefore runs
     // ten times per Assign and sees a partly copied record until the last one.
     EXPECT_EQ(spy.count(), 10);
+    EXPECT_EQ(lastSeen, valuesOf(*target.GetItem(4))) << "the last signal finds a complete record";
     EXPECT_EQ(target.IndSeriesType, isBoll);
+    EXPECT_EQ(target.IndChartType, icNone) << "both kinds are copied, also the one that is none";
     EXPECT_EQ(target.Index, -1);
     for (int p = 0; p < TIndDataList::PeriodCount; ++p) {
         EXPECT_EQ(target.GetItem(p)->Active(), p % 2 == 0) << p;
         EXPECT_EQ(target.GetItem(p)->Period1(), 20 + p);
-        EXPECT_EQ(target.GetItem(p)->MVASeriesType(), 3);
+        EXPECT_EQ(target.GetItem(p)->MVASeriesType(), 1 + p % 3);
+        RecordValues expected = valuesOf(*source.GetItem(p));
+        expected.Proportion = p == 4 ? 0.1 : 0.0;
+        EXPECT_EQ(valuesOf(*target.GetItem(p)), expected) << p;
     }
     EXPECT_EQ(target.GetItem(4)->Proportion(), 0.1);
     EXPECT_EQ(target.GetItem(5)->Proportion(), 0.0);
+    EXPECT_EQ(target.Chart.data(), &targetChart);
+    EXPECT_EQ(target.XmlNode().name(), QStringLiteral("IndChart"));
 }
 
 } // namespace
